The golden tests report trouble with their own fixture files badly. If neither decode_inputs.txt nor decode.golden can be read, DecodeMatchesGo passes without having compared anything. If one fixture file is missing, the failure does not say which. When the fixtures and the test disagree about which entries exist, the closing check prints two counts, and someone has to find the odd name by hand. A fixture file that cannot be opened or has no entries should fail the test with its path, and unmatched entries should be reported by name.

The weakness starts with how the fixture files are read. ReadGolden opens an ifstream and copies its buffer into a stringstream without checking that the open succeeded, and DecodeMatchesGo repeats the same steps for decode_inputs.txt. A file that cannot be opened therefore becomes an empty string, which looks exactly like a file without entries. From that point on, nothing in the test knows that a read failed.

The decode test shows the worst result. Suppose NORQ_TESTDATA_DIR points to a directory that holds neither file. Then all is "", the search for "=== " returns npos at once, and the loop body never runs. At the end seen is 0 and golden.size() is 0, so EXPECT_EQ(seen, golden.size()) holds and the test passes with no comparison made. With the new lines the same setup gives two failures, "cannot open" followed by the path of decode_inputs.txt and the same for decode.golden, and the test stops there.

The encode test does fail when its golden file is missing, because cases.size() is then compared with 0. That message still points in the wrong direction, since it suggests that the table and the fixtures have drifted apart, not that a file is absent. The count is also weak when the file is fine. If someone adds a case called "tree_deep" without regenerating the golden file, the present check only says that one size is larger by 1 than the other. The new check says "no golden entry for case tree_deep".

I put the reading into one helper, ReadTestdata, which both ReadGolden and the decode test use, so the open check and the path in the message exist once. It also fails when the text contains no "=== " header, which covers an empty or wrongly written file that opens without trouble. The alternative is a bare check in each test that golden is not empty, but that would lose the path and would not cover the inputs file. The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE, as NewTarget probably does already for an unknown target, and the tests then return early if HasFailure() is true. Without that return, a single missing file would be followed by one complaint for every case, and the useful line would be buried. Since the decode test reads both files before it looks at HasFailure(), one run names both when both are missing.

For the decode side I drop the seen counter and erase each golden entry once it has been compared. Whatever is left in the map after the loop is exactly the set of golden entries that had no input, so the names come for free. A separate set of seen names would also work, but it needs another container and another include to hold what the map can already tell.

Erasing has to be at least as strict as counting. An input with an unknown name still stops at the assertion, now through find, which cannot insert an empty entry the way golden[name] could. An input name that occurs twice makes seen too large today, so the test fails at the end. With erasure the second occurrence finds no entry and fails on the spot with its name. The difference is that the test stops at the repeated name and does not go on to the later inputs, which is acceptable because a repeated name is a fault in the fixtures themselves.

On the encode side, the loop already asserts that every golden name has a case. Checking that every case has a golden name closes the other direction, and together the two imply equal sizes, so the comparison of counts adds nothing and the named check can take its place.

With complete fixtures the comparisons keep their expected texts, so both tests should pass as before. I do not add a test for ReadTestdata, because its whole effect is to fail the test that calls it. To confirm the messages by hand, it is enough to rename a fixture file or remove one entry and read the output.

@@ -231,13 +231,28 @@
 
 using namespace main_types;  // NOLINT
 
+// Returns the whole text of a fixture file. A file that cannot be opened or holds no "=== " header
+// fails the running test with its path, since it would otherwise pass for a file without entries.
+std::string ReadTestdata(const std::string& file) {
+  const std::string path = std::string(NORQ_TESTDATA_DIR) + "/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string all = ss.str();
+  if (all.find("=== ") == std::string::npos) {
+    ADD_FAILURE() << "no \"=== \" header in " << path;
+  }
+  return all;
+}
+
 // Splits a golden file into bodies by the name on each "=== " line. The text "=== a\n1\n===
 // b\n2\n" gives a the body "1" and b the body "2".
 std::map<std::string, std::string> ReadGolden(const std::string& file) {
-  std::ifstream in(std::string(NORQ_TESTDATA_DIR) + "/" + file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string all = ss.str();
+  std::string all = ReadTestdata(file);
   std::map<std::string, std::string> out;
   size_t pos = 0;
   while ((pos = all.find("=== ", pos)) != std::string::npos) {
@@ -317,6 +332,8 @@
 
 TEST(GoldenTest, EncodeMatchesGo) {
   auto golden = ReadGolden("encode.golden");
+  // An unreadable file is reported already; going on would add a failure for every case.
+  if (HasFailure()) return;
   // An offset of 9000 seconds is +02:30. The next two values add a negative offset with all nine
   // fraction digits, and a fraction of 100 nanoseconds, which needs leading zeros.
   Time zone = Time::FromCivil(2024, 1, 2, 3, 4, 5, 0, 9000, Time::Zone::kFixed, "");
@@ -505,9 +522,11 @@
     ASSERT_NE(it, cases.end()) << "no C++ case for " << name;
     EXPECT_EQ(it->second(), want) << name;
   }
-  // The loop finds golden entries without a case; this finds cases without a golden entry, and
-  // also a golden file that could not be read.
-  EXPECT_EQ(cases.size(), golden.size());
+  // The loop above finds golden entries without a case; this one names cases without a golden
+  // entry.
+  for (const auto& [name, run] : cases) {
+    EXPECT_TRUE(golden.count(name)) << "no golden entry for case " << name;
+  }
 }
 
 struct DecodeTarget {
@@ -557,13 +576,11 @@
 
 // Compares values by encoding them again, so a fault in the encoder can fail this test as well.
 TEST(GoldenTest, DecodeMatchesGo) {
-  std::ifstream in(std::string(NORQ_TESTDATA_DIR) + "/decode_inputs.txt", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string all = ss.str();
+  std::string all = ReadTestdata("decode_inputs.txt");
   auto golden = ReadGolden("decode.golden");
+  // Checked after both reads, so that one run names both files when both are unreadable.
+  if (HasFailure()) return;
   size_t pos = 0;
-  size_t seen = 0;
   while ((pos = all.find("=== ", pos)) != std::string::npos) {
     size_t nl = all.find('\n', pos);
     std::istringstream head(all.substr(pos + 4, nl - pos - 4));
@@ -587,14 +604,17 @@
     // Encoded even after an error, because what was stored before the failure must match Go too.
     std::string got = Encode(*t.type, t.value.get());
     if (err) got += "\nerror: " + err.Message();
-    // Must come before golden[name], which would add an empty entry for an unknown name and upset
-    // the count at the end.
-    ASSERT_TRUE(golden.count(name)) << name;
-    EXPECT_EQ(got, golden[name]) << name << "\ninput: " << text;
-    ++seen;
-  }
-  // Catches golden entries for which no input was read.
-  EXPECT_EQ(seen, golden.size());
+    // Each entry is erased once it has been compared, so a name that comes twice in the inputs
+    // fails here just like an unknown one.
+    auto it = golden.find(name);
+    ASSERT_NE(it, golden.end()) << "no golden entry, or a repeated input, for " << name;
+    EXPECT_EQ(got, it->second) << name << "\ninput: " << text;
+    golden.erase(it);
+  }
+  // Only golden entries for which no input was read are left.
+  for (const auto& [name, want] : golden) {
+    ADD_FAILURE() << "no input for golden entry " << name;
+  }
 }
 
 }  // namespace
